When saving an RGB PNG fails, the reason handed back is nearly always "the PNG could not be encoded". A full disk reads like that too, if the write fails before the file is closed, and libpng's own explanation goes to standard error instead of to the caller.

The reason should say what happened: the system's error for a failed write or close, the sizes when the rows do not fill the picture or a dimension is not positive, and libpng's message otherwise, still after the present wording. Encoding should print nothing on standard error. Successful saves stay as they are.

The contract of writeRgbPngAndClose is to return false with a reason in why. Today why can hold two things: strerror(errno) when encoding succeeds and the close fails, or the fixed text "the PNG could not be encoded" for everything else. Everything else includes a dimension that is not positive, a byte vector of the wrong length, an allocation failure in libpng, an error raised by libpng, and a file that refuses the bytes. A user who reads that text cannot tell a caller's mistake from a full disk.

The full disk is the worst case, because the result depends on the size of the picture. png_init_io makes libpng write through stdio, which buffers. A 1x1 picture probably fits in that buffer, so a full disk only shows up in std::fclose, and on Linux why becomes "No space left on device". A picture of 2000x2000 with noisy content overflows the buffer, so std::fwrite fails inside libpng, libpng raises an error, writeRows returns false, and why becomes "the PNG could not be encoded". The fault is the same, and the less helpful message goes to the larger picture.

The information exists at the moment of failure, but it is dropped. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print the message on standard error and then jump. The caller gets only a bool. In a program with a window, probably nobody reads standard error. The decoding half already installs its own handlers, so the encoder is the half that still prints.

I considered reading errno in writeRgbPngAndClose whenever encoding fails. That does not work. Between the failed write and that line, libpng formats and prints its message, the structs are destroyed and std::fclose runs, and any of these may change errno. An error that has nothing to do with the file, such as a picture libpng rejects, would also be explained with whatever stale value errno holds. The error has to be recorded where the write fails, which means the encoder needs its own write callback.

So I introduce EncodeTarget, which holds the file, whether a write to it failed, the errno of that write, and the last error and warning text from libpng. It follows the pattern of DecodeTarget: it lives in the frame of encodeRgbPng, while the setjmp is in writeRows, so what the callbacks store is still valid after the jump. writeToFile clears errno, calls std::fwrite, and on a short count records the failure before it calls png_error. The text it passes to png_error never reaches why, because encodeReason checks fileFailed first.

The two texts are fixed char arrays of 128 bytes filled with std::snprintf, not std::string. The callbacks are called from C code, and a std::string assignment that runs out of memory would throw through libpng's frames. It would also be easy to leave a temporary string alive across png_longjmp. A fixed array has neither problem, and the only cost is that an unusually long message is cut. The std::string objects are built afterwards, in ordinary C++ code, once the libpng structs are gone.

png_set_write_fn has a trap that I have to respect. If the flush argument is null, libpng in its usual configuration substitutes its own flush, which treats the io pointer as a FILE. Here the io pointer is an EncodeTarget, so that would be wrong as soon as libpng flushes. I therefore pass leaveBuffered, which does nothing. No data is lost that way, because std::fclose writes out what is still buffered, and its result is checked.

I keep warnings as well as errors because libpng often puts the useful detail there. For a picture wider than its limit, it probably warns that the width exceeds the limit and then fails with a general message about invalid header data. With only the error, the caller would learn little. keepWarning stores the latest warning, and encodeReason puts it in parentheses after the error. When encoding succeeds, a warning is dropped silently. That is a small loss compared with today's print on standard error, but the picture is written and why has no role on success.

The size check splits in two. Take a width of 2, a height of 2 and a vector of 9 bytes. Today the combined condition returns false and why is "the PNG could not be encoded". With the new lines, needed is 12 and why is "the PNG could not be encoded: a picture of 2x2 takes 12 bytes of RGB, not 9". A width of 0 and a height of 5 give "the PNG could not be encoded: a picture of 0x5 has no pixels". The dimension test stays ahead of the multiplication, so a negative int is never converted to std::size_t.

I keep the old sentence as the start of every reason that is not about the file. Anything that looks for that wording still finds it, and it remains the complete text when libpng fails without a message, for example when png_create_info_struct returns nullptr. Failures of the file use only the system's words, as the close failure does today. The C standard does not require errno to be set by a failed fwrite or fclose, so fileReason falls back on "the file could not be written" when the value is 0, instead of reporting a misleading "Success".

In writeRgbPngAndClose, encodeRgbPng now fills why itself, and the function only has to deal with the close. The file is still closed on every normal return path, whether or not encoding worked. If both the encoding and the close fail, the reason from the encoding stays, since it came first and the close failure is probably a consequence of it. If only the close fails, why gets the errno of std::fclose, which I clear just before the call. On success why is left untouched, which is also the case today.

Nothing changes for the callers' code. The two platform versions in shell/unix and shell/win32 pass their own why straight through and return the bool, so the better text reaches their callers without any work there. The signature stays the same, and so do the conditions that lead to false. The image data is unaffected too: png_set_IHDR gets the same arguments, and the bytes libpng produces go to the same FILE in the same order.

One comment needs care. The one above ignoreWarning says that libpng's warnings and errors go nowhere, which remains true of decoding only. Once the encoder has handlers that keep the messages, a reader could take that comment as a rule for the whole file, so I narrow it to decoding and point to the encoder. The decoding handlers themselves stay as they are, because decodePng promises never to report anything.

A test should pin down the reasons and not only the false result. A 2x2 picture with 9 bytes should give a text containing both 12 and 9, and a zero width should mention 0x5 or its equivalent. On Linux, opening /dev/full for writing gives a repeatable full disk: a tiny picture and a large noisy one should both yield the strerror text for ENOSPC, which covers the close path and the write path. A successful save should leave why unchanged and decode back to the same colours through decodePng. The texts that come from libpng should be checked only for the leading sentence, since their wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,8 @@
     reader->offset += length;
 }
 
-// libpng would print every warning and error on standard error; a bad image is simply not
-// loaded, so both go nowhere.
+// libpng would print every warning and error on standard error. A bad image is simply not
+// loaded, so while decoding both go nowhere; the encoder further down keeps them for its caller.
 void ignoreWarning(png_structp, png_const_charp) {}
 void failDecode(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -122,13 +123,73 @@
 
 namespace {
 
+constexpr char kNotEncoded[] = "the PNG could not be encoded";
+
+// The file being written and what went wrong on the way. Like DecodeTarget it lives in the
+// caller's frame, so what the callbacks store is still there after the jump. The texts are fixed
+// buffers because a callback must not throw through libpng.
+struct EncodeTarget {
+    std::FILE* file;
+    bool fileFailed;
+    int fileError;
+    char error[128];
+    char warning[128];
+};
+
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* target = static_cast<EncodeTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, target->file) != length) {
+        // Kept now: cleaning up and closing the file may change errno.
+        target->fileFailed = true;
+        target->fileError = errno;
+        png_error(png, "write error");
+    }
+}
+
+// Given no flush function, libpng would use its own, which takes the io pointer for a FILE.
+// There is nothing to do here: closing the file writes out what is still buffered.
+void leaveBuffered(png_structp) {}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<EncodeTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->warning, sizeof(target->warning), "%s", message);
+}
+
+void failEncode(png_structp png, png_const_charp message) {
+    auto* target = static_cast<EncodeTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->error, sizeof(target->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's words for a failed write or close; not every C library sets errno for them.
+std::string fileReason(int error) {
+    return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// Why encoding into `target` failed. libpng often puts the detail of an error in a warning
+// just before it, so the last warning is given too.
+std::string encodeReason(const EncodeTarget& target) {
+    if (target.fileFailed) {
+        return fileReason(target.fileError);
+    }
+    std::string reason = kNotEncoded;
+    if (target.error[0] != '\0') {
+        reason += std::string(": ") + target.error;
+    }
+    if (target.warning[0] != '\0') {
+        reason += std::string(" (") + target.warning + ")";
+    }
+    return reason;
+}
+
 // Everything libpng may jump out of while writing; the jump lands on the setjmp at the top.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+bool writeRows(png_structp png, png_infop info, EncodeTarget& target, int width, int height,
                const std::uint8_t* rgb) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &target, writeToFile, leaveBuffered);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -139,17 +200,35 @@
     return true;
 }
 
-bool encodeRgbPng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Leaves the reason in `why` when it returns false, and `why` alone otherwise.
+bool encodeRgbPng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb,
+                  std::string& why) {
+    const std::string picture =
+        ": a picture of " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        why = kNotEncoded + picture + " has no pixels";
+        return false;
+    }
+    const std::size_t needed = std::size_t(width) * height * 3;
+    if (rgb.size() != needed) {
+        why = kNotEncoded + picture + " takes " + std::to_string(needed) +
+              " bytes of RGB, not " + std::to_string(rgb.size());
+        return false;
+    }
+    EncodeTarget target{file, false, 0, {}, {}};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, failEncode, keepWarning);
     if (png == nullptr) {
+        why = encodeReason(target);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && writeRows(png, info, file, width, height, rgb.data());
+    const bool written =
+        info != nullptr && writeRows(png, info, target, width, height, rgb.data());
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        why = encodeReason(target);
+    }
     return written;
 }
 
@@ -157,11 +236,12 @@
 
 bool writeRgbPngAndClose(std::FILE* file, int width, int height,
                          const std::vector<std::uint8_t>& rgb, std::string& why) {
-    const bool written = encodeRgbPng(file, width, height, rgb);
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        why = written ? std::strerror(errno) : "the PNG could not be encoded";
-        return false;
-    }
-    return true;
-}
+    const bool written = encodeRgbPng(file, width, height, rgb, why);
+    errno = 0;
+    // When encoding failed already, its reason came first and stays.
+    if (std::fclose(file) != 0 && written) {
+        why = fileReason(errno);
+        return false;
+    }
+    return written;
+}
